When a lock is refused as busy, the error only says the file is held by another process, so someone reading the log cannot tell which one to look at. The message should give the holder's process ID whenever the system reveals it, and keep today's wording otherwise.

Today `busy` builds its message from the path alone, so a refused lock on `/run/a.lock` reads `/run/a.lock: held by another process`. Both places that return it, the `taken == 0` branch and the time-out branch of the waiting loop, have the descriptor at hand but do not pass it on. The wording can also mislead, because locks of one file taken twice within one process exclude each other too, and then the holder is the process itself.

`flock` reports only that the lock is taken, but Linux lists locks in `/proc/locks`, with the process ID and the file as device and inode. Writing the ID into the lock file would be the other way, but the file is opened with `O_RDONLY`, and read access is meant to be enough. A stored ID could also outlive its process. So I look the file up in the kernel's list, using `fstat` on the descriptor already open rather than the path, which may name another file by then.

For device 8:2 and inode 1311 the key is `08:02:1311`, with the device numbers in hexadecimal. A line `1: FLOCK ADVISORY WRITE 4711 08:02:1311 0 EOF` then gives `/run/a.lock: held by process 4711`. A blocked waiter has `->` where the lock type would stand, so it is not taken for the holder. If `/proc/locks` cannot be opened, the holder has just let go, or the file system reports a different device number there, no line matches and the old text remains. The ID is that of the process that took the lock; a child that inherited the descriptor may be the one keeping it.

The code stays `Error::Code::Busy`, so callers that branch on it are unaffected, but anything matching the old phrase in a log has to allow for the new one. The list is read only when a busy error is returned, not on each poll of the waiting loop. A test should take a lock twice in one process and expect `Busy`, with its own process ID in the message where `/proc/locks` lists the file, for both the immediate and the waiting call.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kv::platform {
@@ -17,8 +18,28 @@
 namespace {
 constexpr int pollMs = 20;
 
-Error busy(const QString& path) {
-    return {Error::Code::Busy, path + QStringLiteral(": held by another process")};
+// The process that took the lock on this file, 0 when the kernel's list does not tell.
+qint64 holderOf(int fd) {
+    struct stat st {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:02:1311 0 EOF"; a waiter has "->" before FLOCK.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+Error busy(int fd, const QString& path) {
+    const qint64 holder = holderOf(fd);
+    return {Error::Code::Busy, path + (holder > 0 ? QStringLiteral(": held by process %1").arg(holder)
+                                                  : QStringLiteral(": held by another process"))};
 }
 
 // The file to lock: a regular file, reached without following a link.
@@ -63,7 +84,7 @@
     if (taken < 0)
         return systemError(errno, path);
     if (taken == 0)
-        return busy(path);
+        return busy(file.get(), path);
     return FileLock(std::move(file));
 }
 
@@ -90,7 +111,7 @@
         if (taken > 0)
             return FileLock(std::move(*file));
         if (clock.elapsed() >= timeoutMs)
-            return busy(path);
+            return busy(file->get(), path);
         QThread::msleep(pollMs);
     }
 }
